The settings panel describes its five rows several times over. Building the rows, storing their toggles, saving changes and loading stored values each spell out every setting by hand. Whether a setting's stored value matches the toggle or is its opposite is written twice, once for saving and once for loading. If the two ever disagree, a switch shows the wrong state when the panel is next opened. Please have each row's details, including that sense, stated once and used throughout the panel. Layout, labels, node names, saved values and the public toggle fields must stay as they are.

The panel has five settings, and the present code walks through them by hand in several places. Build calls SwitchRow five times, lists the five local toggles again when it evens out the label sizes, and then copies each one into its field. OnCreate repeats the five for the listeners, and OnEnable repeats them for loading. Nothing ties these lists together except that somebody keeps them in step.

The repetition that worries me most is the sense of the value. A toggle's isOn means the feature is off, so the two mute settings pass isOn straight through while vibration, the stuck notice and reduced motion pass its opposite. OnCreate has that as a `!` on three of the five calls, and OnEnable has it again as a `!` on the matching three reads. The comment at the top of the file has to warn that the two methods must turn the value round in the same way. That is a rule the code could hold by itself.

A slip there would compile and look harmless. If the `!` went missing from the vibration read only, a player who has vibration on would open the panel and see the switch read OFF, and tapping it would store the value that is already there. Today the pairs do agree, so this is about structure and not about a present fault.

I want one table, kRows, with an entry per setting: the SettingPanel field that holds the toggle, the name, icon and label, the SettingComponent functions that load and store the value, and a flag storedAsOff. The flag is true when a stored true means the feature is off, which holds for the two mutes and for none of the others. Build, OnCreate and OnEnable then loop over the table.

The conversion is the same comparison in both directions. LoadIsOn returns load() == storedAsOff, and StoreIsOn calls store with isOn == storedAsOff. With the flag true, comparing with true leaves the value alone; with the flag false, comparing with false inverts it. Both methods sit next to each other in the row's struct and read the same flag, so a row cannot save in one sense and load in the other.

Two inputs show that results stay put. Take sound stored as muted: today OnEnable hands IsSoundMute(), which is true, to SetIsOnWithoutNotify, and in the new form true == true also gives true. Now take vibration stored as on: today the toggle gets !true, which is false, and the new form gives true == false, also false. In the other direction, turning the vibration toggle to on calls OpenVibrate(false) today, and true == false passes the same false.

I considered keeping the methods as they are and adding a pair of small helpers per setting, such as one that reads and one that writes the vibration toggle. That would put each pair of negations side by side, but it leaves five listener lines, five load lines, five field assignments and the list in the label loop. Lambdas inside the table would also work, yet each of the three opposite rows would again carry its own `!` twice. Plain function pointers plus one flag keep the entries as data, and the SettingComponent functions are static with matching signatures, so they fit directly.

The table refers to the toggles through pointers to members, because soundTog, musicTog, vibrateTog, stuckTog and motionTog are public fields that other code or tests may use by name. Replacing them with an array would need the header to change and could break those users. So a new setting will still need its own field in the header, but in this file it becomes one more table entry.

Row positions need care. The present values are 310, 140, -30, -200 and -370, a constant step of 170 downwards. Starting at 310 and subtracting 170 after each row produces exactly those numbers, and whole numbers of this size are exact in float. Table order therefore becomes display order, and I keep sound, music, vibration, stuck and motion in that sequence. The note about the 140-high rows leaving 30 between them moves to the new constants, because that is where somebody adding a row will look.

In Build the component is added to the panel after the rows exist, and PanelTemplates asks builders to add it last, so I do not want to create it early just to fill fields inside the first loop. Instead the toggles are collected in a vector in table order. The label loop can walk that vector, and once the component exists the fields are filled by index from the same table.

The listeners capture a row by reference. That is safe because kRows has static storage and so outlives any panel. The check for an unset toggle stays in both OnCreate and OnEnable, so a panel whose fields are only partly filled behaves as before. OnEnable still uses SetIsOnWithoutNotify, so loading does not write the settings back, and the base OnCreate still runs before any listener is attached.

A test should pin down both directions for every setting, since that is what the table now decides. For each one I would store true and then false, enable the panel, and check isOn against the expected sense: equal for the two mutes, opposite for the other three. Then I would flip each toggle and read the setting back through SettingComponent, checking that the other four are untouched, which would catch an entry that pairs the wrong functions. A check that the five rows sit at their present heights under their present names would cover the loop in Build.

@@ -1,8 +1,8 @@
 /*
  * Builds five switch rows and ties each one to a stored setting. Build creates the rows, evens out
  * their label sizes and stores the toggles; OnCreate sends each change to SettingComponent, and
- * OnEnable loads the stored values back. A toggle's isOn means that the row's feature is off, so
- * for each row the two methods must turn the value round in the same way.
+ * OnEnable loads the stored values back. A toggle's isOn means that the row's feature is off; kRows
+ * says for each row whether the stored value has the same sense or the opposite one.
  */
 #include "PopPanels/SettingPanel.h"
 
@@ -25,6 +25,39 @@
 // Row positions are measured from the centre, so a row runs from -410 to 410.
 constexpr float kRowWidth = 820;  // of the 900-wide card
 constexpr float kGap = 24;        // between the icon, the label and the switch
+// The rows are 170 apart and 140 high, which leaves 30 between them; a new row has to keep this
+// step and still fit the window.
+constexpr float kFirstRowY = 310;
+constexpr float kRowStep = 170;
+
+// One setting: the panel's field for its toggle, what its row shows and where its value is kept.
+struct SettingRow {
+  eng::Ref<eng::Toggle> SettingPanel::*toggle;
+  const char* name;  // the prefix of the row's node names
+  const char* icon;
+  const char* label;
+  bool (*load)();
+  void (*store)(bool);
+  bool storedAsOff;  // a stored true means that the feature is off, as the toggle's isOn does
+
+  // Comparing with storedAsOff keeps the value when it is true and inverts it when it is false.
+  bool LoadIsOn() const { return load() == storedAsOff; }
+  void StoreIsOn(bool isOn) const { store(isOn == storedAsOff); }
+};
+
+// From the top row to the bottom one.
+constexpr SettingRow kRows[] = {
+    {&SettingPanel::soundTog, "Sound", "Icon_Sound", "Sound",
+     &SettingComponent::IsSoundMute, &SettingComponent::MuteSound, true},
+    {&SettingPanel::musicTog, "Music", "Icon_Music", "Music",
+     &SettingComponent::IsMusicMute, &SettingComponent::MuteMusic, true},
+    {&SettingPanel::vibrateTog, "Vibrate", "Icon_Vibrate", "Vibration",
+     &SettingComponent::IsVibrateOn, &SettingComponent::OpenVibrate, false},
+    {&SettingPanel::stuckTog, "Stuck", "Icon_Help", "Tell me when I'm stuck",
+     &SettingComponent::IsStuckNoticeOn, &SettingComponent::OpenStuckNotice, false},
+    {&SettingPanel::motionTog, "Motion", "Icon_Settings", "Reduce motion",
+     &SettingComponent::IsReduceMotion, &SettingComponent::SetReduceMotion, false},
+};
 
 // A row: icon, label and a switch. The toggles are "off" switches (on = muted, no vibration),
 // so the switch reads ON while the thing plays.
@@ -65,13 +98,12 @@
   PanelKit::AddBackdrop(panel);
   eng::Node* window = PanelKit::AddWindow(panel, {900, 1160}, "Settings");
   ScaleButton* close = PanelKit::AddCloseButton(window);
-  // The rows are 170 apart and 140 high, which leaves 30 between them; a new row has to keep this
-  // step and still fit the window.
-  eng::Toggle* sound = SwitchRow(window, "Sound", "Icon_Sound", "Sound", 310);
-  eng::Toggle* music = SwitchRow(window, "Music", "Icon_Music", "Music", 140);
-  eng::Toggle* vibrate = SwitchRow(window, "Vibrate", "Icon_Vibrate", "Vibration", -30);
-  eng::Toggle* stuck = SwitchRow(window, "Stuck", "Icon_Help", "Tell me when I'm stuck", -200);
-  eng::Toggle* motion = SwitchRow(window, "Motion", "Icon_Settings", "Reduce motion", -370);
+  std::vector<eng::Toggle*> toggles;  // in the order of kRows
+  float y = kFirstRowY;
+  for (const SettingRow& row : kRows) {
+    toggles.push_back(SwitchRow(window, row.name, row.icon, row.label, y));
+    y -= kRowStep;
+  }
 
   // The rows read alike: every label at the size the longest one fits at.
   float size = PanelKit::kButtonSize;
@@ -79,7 +111,7 @@
   // at. If four labels fit at full size and one only at 40, all five get 40 as their maximum and
   // are fitted again.
   std::vector<FitText*> fits;
-  for (eng::Toggle* t : {sound, music, vibrate, stuck, motion}) {
+  for (eng::Toggle* t : toggles) {
     // Finds the label through the toggle's parent, so the toggle must stay a direct child of its
     // row and the label must keep its name.
     auto* fit = t->node()->parent()->Find("Label")->GetComponent<FitText>();
@@ -93,35 +125,26 @@
 
   auto* self = panel->AddComponent<SettingPanel>();
   self->m_CloseBtn = close;
-  self->soundTog = sound;
-  self->musicTog = music;
-  self->vibrateTog = vibrate;
-  self->stuckTog = stuck;
-  self->motionTog = motion;
+  for (size_t i = 0; i < toggles.size(); ++i) self->*kRows[i].toggle = toggles[i];
   return panel;
 }
 
-// The mute calls take isOn as it is, while the other three take its opposite: switching the
-// vibration toggle to on calls OpenVibrate(false).
+// The mute calls get isOn as it is, while the other three get its opposite: switching the
+// vibration toggle to on calls OpenVibrate(false). The listeners may refer to their row, since
+// kRows outlives every panel.
 void SettingPanel::OnCreate() {
   PopPanel::OnCreate();
-  if (eng::Toggle* t = soundTog.get()) Utils::AddToggleEnvent(t, [](bool isOn) { SettingComponent::MuteSound(isOn); });
-  if (eng::Toggle* t = musicTog.get()) Utils::AddToggleEnvent(t, [](bool isOn) { SettingComponent::MuteMusic(isOn); });
-  if (eng::Toggle* t = vibrateTog.get())
-    Utils::AddToggleEnvent(t, [](bool isOn) { SettingComponent::OpenVibrate(!isOn); });
-  if (eng::Toggle* t = stuckTog.get())
-    Utils::AddToggleEnvent(t, [](bool isOn) { SettingComponent::OpenStuckNotice(!isOn); });
-  if (eng::Toggle* t = motionTog.get())
-    Utils::AddToggleEnvent(t, [](bool isOn) { SettingComponent::SetReduceMotion(!isOn); });
+  for (const SettingRow& row : kRows) {
+    if (eng::Toggle* t = (this->*row.toggle).get())
+      Utils::AddToggleEnvent(t, [&row](bool isOn) { row.StoreIsOn(isOn); });
+  }
 }
 
 // Reloads the stored values each time the panel is enabled, so changes made elsewhere show up. The
 // values are set without notifying, or loading them would run the listeners from OnCreate and
 // write the settings again.
 void SettingPanel::OnEnable() {
-  if (eng::Toggle* t = soundTog.get()) t->SetIsOnWithoutNotify(SettingComponent::IsSoundMute());
-  if (eng::Toggle* t = musicTog.get()) t->SetIsOnWithoutNotify(SettingComponent::IsMusicMute());
-  if (eng::Toggle* t = vibrateTog.get()) t->SetIsOnWithoutNotify(!SettingComponent::IsVibrateOn());
-  if (eng::Toggle* t = stuckTog.get()) t->SetIsOnWithoutNotify(!SettingComponent::IsStuckNoticeOn());
-  if (eng::Toggle* t = motionTog.get()) t->SetIsOnWithoutNotify(!SettingComponent::IsReduceMotion());
+  for (const SettingRow& row : kRows) {
+    if (eng::Toggle* t = (this->*row.toggle).get()) t->SetIsOnWithoutNotify(row.LoadIsOn());
+  }
 }
